When the user changes one parameter, the panel reloads and discards text in other fields that their parameters have not taken. A refused value, left in its field for correction, silently reverts to the old one. A memo loses everything typed in it, because leaving it saves nothing. The process can then run with values the user believes were replaced. Leaving a memo with changed text should save and announce it. Text still waiting in another text field should survive such a reload, unless its parameter got a new value or is now disabled or hidden. Windows that reload the panel themselves must still see the parameters' values.

The fault is in how alterado and DisplayParamsLoad work together. alterado saves the control that changed, emits parametroAlterado and then calls DisplayParamsLoad for the whole panel. For a text control the load compares nTextoWidget(w) with the parameter's value and, when they differ, writes the parameter's value into the control. It assumes that a differing control is out of date. Sometimes the control is the newer side, because the user typed something the parameter does not hold.

The first such case is a refused value. When SalvarControle throws, alterado calls onErro and returns before the reload, and its comment says the typed text stays in the control for correction. That holds only until the next change. As soon as the user touches any other parameter, the reload finds the refused text different from the parameter's value and overwrites it, with no message.

The second case is the memo. The Memo branch creates a QPlainTextEdit, sets its tab behaviour and height, installs m_enter and returns it without connecting it to avisar. Leaving the memo therefore saves nothing, although the class is documented as passing values on as soon as the user leaves or changes a control. The next change elsewhere in the panel reloads the memo from a parameter that never received the text.

Two examples show the effect. A Date parameter holds 10/03/2024 and the user types 31/02/2024, which SetAsString refuses with EnParam. The user then picks another entry in a combo. Today the date field goes back to 10/03/2024, and a later DisplayParamsSave finds nothing wrong. With the new code the field still shows 31/02/2024 after the combo changes, and DisplayParamsSave raises EnParam for it.

In the other example, a memo holds "abc" and the user extends it to "abc def" before moving to the combo. Today the parameter keeps "abc", and the combo's reload puts "abc" back on the screen. With the new code, leaving the memo saves "abc def" and announces it, so the reload finds the control and the parameter equal.

Connecting the memo alone would leave the refused values exposed. Marking controls inside the catch block would cover the refusals, but not text that is still being typed when another control reports a change. The lookup button of a Consult field may well allow that, if pressing it does not take the focus from the edit being typed in. I prefer one definition that covers all of these: text is pending when it differs from the text the control had when it last agreed with its parameter.

To apply that definition, I record the control's own text in a dynamic property at two moments: after a load has written the value, and after SalvarControle has succeeded. I record the control's text and not the parameter's string because the two can legitimately differ. A check list whose parameter holds an unlisted value, for instance, probably shows nothing ticked. Comparing against the parameter would make such a control look edited when nobody touched it.

The record in SalvarControle matters after a DisplayParamsSave, which has no reload of its own. If the user typed "1.234,56" and the parameter took it, its canonical text is "1234,56". Without the record, the field would count as pending and a later reload would leave the grouped form on screen. SetAsString can run a module's change hook, and such a hook might rebuild the panel, so I look the control up again by alias after the call and do not rely on the earlier pointer.

In alterado, I collect the other pending controls before saving, together with each parameter's value at that moment. The order matters because the save runs the change hook, which may assign other parameters. After the listeners have run, a text is kept only if its parameter still has the value noted earlier. If a hook or a listener gave it a new value, that value was set deliberately and the screen has to show it.

Two states also end the protection. SalvarControle never writes a disabled parameter, so text kept in a disabled field would be something that can neither be saved nor corrected. A hidden field would be worse, because DisplayParamsSave could keep raising EnParam for a control the user cannot reach. In both situations the parameter's value is shown again, as happens today.

DisplayParamsLoad is also called directly by several windows, and they expect the parameters' values on screen. It therefore must not decide by itself to spare pending text. alterado sets a mark on each control to be kept just before its own reload, and the load removes the mark as it reads it. A direct call finds no marks and behaves as before. Skipping the write, as opposed to writing the old value and then restoring the typed one, also leaves the caret and the undo history of a kept field alone.

QPlainTextEdit has no editingFinished signal, and saving on textChanged would run the hooks on every key. A small subclass overriding focusOutEvent gives the right moment. It ignores focus lost to another window or to a popup, so the memo's context menu or a message box does not trigger a save. The callback announces only when the text is pending, so tabbing through an untouched memo stays silent. The callback is copied before it is called, since a listener that rebuilds the panel would delete the memo along with its closure.

Combos, check boxes and the HTML view stay out of this. The first two always hold a complete value, and the HTML view takes no input, so the load treats them exactly as it does now. Callers will notice two things: parametroAlterado is now emitted for a memo when the user leaves it with new text, and DisplayParamsSave can raise EnParam for a refused text that used to vanish. The second is already the documented behaviour of that method.

A test should type a refused date, change a combo, and check that the date text is still there and that DisplayParamsSave raises EnParam with that alias. Companion cases should let a change hook assign, disable or hide the date parameter and expect its value on screen. A direct DisplayParamsLoad should also restore the value. For the memo, a test should move the focus away after typing, expect the parameter to hold the text and the signal once, and expect no signal when nothing was typed.

@@ -3,7 +3,9 @@
  * the controls in position order, DisplayParamsLoad copies parameters to the screen, and
  * SalvarControle copies one control back. A change signalled by a control goes through alterado,
  * which saves it, announces it and reloads the whole panel, so one parameter can affect how others
- * look. The m_carregando flag keeps that reload from being taken for user input.
+ * look. That reload spares text the user typed in other controls and their parameters have not
+ * taken; a reload asked for from outside shows the parameters' values everywhere. The m_carregando
+ * flag keeps a reload from being taken for user input.
  */
 #include "nPainelParametros.h"
 #include "TnpqPowerParam.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,56 @@
 {
     return a.trimmed().toUpper();
 }
+
+// Dynamic properties the panel keeps on its text controls.
+// The control's text when it last agreed with its parameter, noted on each load and save.
+constexpr char kTextoConferido[] = "nTextoConferido";
+// Tells the next load to leave the control's text alone; that load removes it.
+constexpr char kManterTexto[] = "nManterTexto";
+
+// Controls that can hold a text their parameter does not have. A combo or a check box always has a
+// complete value, and the HTML view takes no input.
+bool ehCampoDeTexto(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const nCampoComposto*>(w);
+}
+
+// Notes the text as the one that agrees with the parameter. It is the control's own text, since a
+// control may show a value differently from the parameter's string.
+void conferirTexto(QWidget* w)
+{
+    if (ehCampoDeTexto(w))
+        w->setProperty(kTextoConferido, nTextoWidget(w));
+}
+
+// Whether the control holds text typed since then: refused, or not saved yet.
+bool textoPendente(const QWidget* w)
+{
+    if (!ehCampoDeTexto(w))
+        return false;
+    const QVariant conferido = w->property(kTextoConferido);
+    return conferido.isValid() && conferido.toString() != nTextoWidget(w);
+}
+
+// A memo that tells when the user leaves it, which QPlainTextEdit has no signal for.
+class nMemoPainel : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    std::function<void()> aoSair;
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QPlainTextEdit::focusOutEvent(e);
+        // Another window or the context menu taking the focus is not leaving the field.
+        if (!aoSair || e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+            return;
+        // A copy, because a listener may rebuild the panel and delete this memo during the call.
+        const auto sair = aoSair;
+        sair();
+    }
+};
 } // namespace
 
 nPainelParametros::nPainelParametros(TnpqPowerParam& params, QWidget* parent)
@@ -140,9 +193,15 @@
         return c;
     }
     case nCtrlType::Memo: {
-        auto* c = new QPlainTextEdit(this);
+        auto* c = new nMemoPainel(this);
         c->setTabChangesFocus(true);
         c->setMaximumHeight(80);
+        // Saved when the user leaves it, not at each key. Passing through without typing announces
+        // nothing.
+        c->aoSair = [avisar, c] {
+            if (textoPendente(c))
+                avisar();
+        };
         c->installEventFilter(m_enter);
         return c;
     }
@@ -216,17 +275,23 @@
         if (!item || !w)
             continue;
         const QString valor = item->GetAsString();
+        // The mark comes from alterado and is good for this load only.
+        const bool manter = w->property(kManterTexto).toBool();
+        w->setProperty(kManterTexto, QVariant());
         // A value missing from the combo's list gives index -1, which shows no selection. Text
         // controls are written only when their text differs, so an unchanged field is not
-        // disturbed.
-        if (auto* c = qobject_cast<QComboBox*>(w))
+        // disturbed. A marked one keeps its typed text, which goes on counting as pending.
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
             c->setCurrentIndex(c->findData(valor));
-        else if (auto* cb = qobject_cast<QCheckBox*>(w))
+        } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
             cb->setChecked(item->GetAsBoolean());
-        else if (auto* tb = qobject_cast<QTextBrowser*>(w))
+        } else if (auto* tb = qobject_cast<QTextBrowser*>(w)) {
             tb->setHtml(valor);
-        else if (nTextoWidget(w) != valor)
-            nDefinirTextoWidget(w, valor);
+        } else if (!manter) {
+            if (nTextoWidget(w) != valor)
+                nDefinirTextoWidget(w, valor);
+            conferirTexto(w);
+        }
         w->setEnabled(item->Enabled());
         // Hides or shows the whole form row, label included.
         m_form->setRowVisible(w, item->Visible());
@@ -272,6 +337,9 @@
     // saved.
     if (texto != item->GetAsString())
         item->SetAsString(texto);
+    // Reached only when the parameter took the text; a refused one stays pending. The control is
+    // looked up again because a change hook may have rebuilt the panel.
+    conferirTexto(controle(alias));
 }
 
 void nPainelParametros::DisplayParamsSave()
@@ -297,6 +365,14 @@
 {
     if (m_carregando)
         return;
+    // Other controls may hold text that was refused or is still being typed. Their parameters'
+    // values are noted before saving, because the change hook run by the save may set them.
+    QHash<QString, QString> pendentes;
+    for (const QString& outro : std::as_const(m_ordem)) {
+        const TnpqParamItem* item = m_params.FindParam(outro);
+        if (item && outro != alias && textoPendente(controle(outro)))
+            pendentes.insert(outro, item->GetAsString());
+    }
     // On a refused value the method stops before the signal and the reload, so the typed text
     // stays in the control for correction.
     try {
@@ -309,5 +385,15 @@
     // Listeners run before the reload, so values, visibility or enabling they change in other
     // parameters appear at once.
     emit parametroAlterado(alias);
+    // Pending text outlives the reload while its parameter is as it was. A value set meanwhile by
+    // the program is shown instead, and so is the value of a disabled or hidden parameter, whose
+    // text the user could no longer correct.
+    for (auto it = pendentes.cbegin(); it != pendentes.cend(); ++it) {
+        const TnpqParamItem* item = m_params.FindParam(it.key());
+        QWidget* w = controle(it.key());
+        if (item && item->Enabled() && item->Visible() && item->GetAsString() == it.value()
+            && textoPendente(w))
+            w->setProperty(kManterTexto, true);
+    }
     DisplayParamsLoad();
 }
